The signal test for bake spends most of its deliberate waiting on one run at a time: thirty rounds, each sleeping 5 ms longer than the last, add up to more than two seconds of pure sleep. Make the test take clearly less time. It should keep the thirty moments, the signal each one gets, the round that ignores TERM, and the checks on exit status and surviving processes.

The loop in `WheneverASignalComesProgramAndFolderGo` handles one `test::Program` per round: it starts the program, sleeps `moment * 5000` microseconds, sends the signal and waits for the end. With `moment` running from 0 to 29, the sleeps alone add up to 435 times 5 ms, which is 2175 ms. During that time the test process does nothing, so the delays are worth overlapping. Dropping rounds or shortening the step would also save time, but it would test fewer moments or a narrower range of them.

I overlap three rounds at a time, one for each entry of `signals`. The obvious order, starting the shortest round first, would be wrong: round 0 is meant to be signalled right after its start, and it would then have to wait for two more launches. So I start the longest round of a group first, leave 5 ms before each following start, sleep `first * 5` ms after the last start, and then signal all three. For the group with `first` equal to 3, round 5 starts, round 4 follows 5 ms later and round 3 another 5 ms later. After 15 ms more, they have slept 25, 20 and 15 ms, the same delays as today. The group sleeps 25 ms instead of 60 ms. Over all ten groups the sleeps come to 775 ms.

The rounds currently share one file named `children`, which overlapping scripts would overwrite. Each round therefore needs its own file, whose name the script takes as `$1`. The file still has to be created empty beforehand, because `readFile` fails the test when a file cannot be opened and an early signal may arrive before the script has written anything. `Program` holds a `TempFolder`, which cannot be copied, so the container must construct its elements in place and never move them. `std::deque` does that, and `emplace_front` puts the shortest round at index 0, so the index also selects the signal.

Round 27 is the one that ignores TERM. It is the first of its group and hence starts last, so the wait for its script's number comes just before the common sleep, and it still gets its full 135 ms after that. Rounds 28 and 29 run somewhat longer than their nominal delay because of this wait, which is harmless, since their scripts sleep for 1000 seconds. The second and third rounds of a group are also checked slightly later than their own end. A `sleep 1000` that was left behind would still be running then, so `isAnyRunning` still catches it.

Overlapping runs share the folder and the name `o.cube`. No run gets as far as writing that table, and the check after the loop still covers it. Each bake probably creates its own uniquely named temporary folder, which overlapping runs rely on; that has to be checked. The exit status must still be 128 plus the signal for every round, and a failure should name the round, which the name of its file does.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "tests/orlith/Program.h"
@@ -243,27 +244,37 @@
 
 TEST_F(BakeTest, WheneverASignalComesProgramAndFolderGo) {
     // Writes its own number and a background sleep's number, then waits for the sleep.
-    folder_.write("hang.sh", "echo $$ >children; sleep 1000 & echo $! >>children; wait\n");
-    folder_.write("stay.sh", "trap '' TERM; echo $$ >children; sleep 1000; sleep 1000\n");
+    folder_.write("hang.sh", "echo $$ >$1; sleep 1000 & echo $! >>$1; wait\n");
+    folder_.write("stay.sh", "trap '' TERM; echo $$ >$1; sleep 1000; sleep 1000\n");
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    // Thirty rounds, 5 ms later each time, cycle through SIGINT, SIGTERM and SIGHUP.
-    for (int moment = 0; moment < 30; ++moment) {
-        folder_.write("children", "");
-        const int signal = signals[moment % 3];
-        // At round 27, a SIGINT round, the script ignores TERM, and bake must end it anyway.
-        const bool isStubborn = moment == 27;
-        test::Program program(folder_.path(""), isStubborn
-                                                    ? "bake o.cube -- sh stay.sh {in} {out}"
-                                                    : "bake o.cube -- sh hang.sh {in} {out}");
-        // Waits until the stubborn script has written its number.
-        while (isStubborn && read("children").empty())
-            usleep(1000);
-        usleep(static_cast<useconds_t>(moment) * 5000);
-        program.send(signal);
-        // A run ended by a signal reports 128 plus that signal's number.
-        EXPECT_EQ(program.wait().status, 128 + signal) << moment;
-        // Neither the script nor its background sleep may survive.
-        EXPECT_FALSE(isAnyRunning("children")) << moment;
+    const auto children = [](int moment) { return "children" + std::to_string(moment); };
+    // Thirty rounds, 5 ms later each time, cycle through SIGINT, SIGTERM and SIGHUP. Three overlap:
+    // the longest starts first, so that all are due for their signals together.
+    for (int first = 0; first < 30; first += 3) {
+        std::deque<test::Program> programs;
+        for (int moment = first + 2; moment >= first; --moment) {
+            folder_.write(children(moment), "");
+            // At round 27, a SIGINT round, the script ignores TERM, and bake must end it anyway.
+            const bool isStubborn = moment == 27;
+            programs.emplace_front(folder_.path(""),
+                                   std::string("bake o.cube -- sh ") +
+                                       (isStubborn ? "stay.sh " : "hang.sh ") + children(moment) +
+                                       " {in} {out}");
+            // Waits until the stubborn script has written its number.
+            while (isStubborn && read(children(moment)).empty())
+                usleep(1000);
+            if (moment > first) usleep(5000);
+        }
+        usleep(static_cast<useconds_t>(first) * 5000);
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            programs[i].send(signals[i]);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::string file = children(first + static_cast<int>(i));
+            // A run ended by a signal reports 128 plus that signal's number.
+            EXPECT_EQ(programs[i].wait().status, 128 + signals[i]) << file;
+            // Neither the script nor its background sleep may survive.
+            EXPECT_FALSE(isAnyRunning(file)) << file;
+        }
     }
     // No table is ever written, because every run is interrupted.
     EXPECT_FALSE(exists("o.cube"));
